A CFxTagStream call that fails can leave the stream describing something untrue. A write that stores none of its requested bytes still moves the position and marks the tag modified, so Commit hands over data nobody changed. A failed read can move the position too. When the tag's data cannot be copied before the first write, the error always blames the temporary file. After a failed Open or Create, the id and size can still be those of another tag. Failed calls should keep position and modification state, report the real cause, and describe no tag if none was opened.

The common weakness here is that several failure paths of CFxTagStream update the stream's state as if the call had worked. CFxStream promises that reads and writes return the bytes moved and leave the position after them. When no byte is moved, I take that to mean that the position stays where it was. Callers of Read and Write probably continue from m_position, so a wrong value there affects the next call as well as the failed one.

WriteAt shows the problem most clearly. It sets m_modified to true before it calls m_copy->WriteAt, and it sets m_position to position + n whatever n is. If the copy refuses the write, n is 0, yet the stream is now modified and its position is the one that was refused. Commit then has a reason to pass the copy to the owner, although its contents were never successfully changed.

Take an unmodified tag with a data_size of 100 and a current position of 10, and a call of WriteAt(500, buffer, 4). Assume that the temporary stream refuses to write past its end, which is probably so but has to be checked. Today the call returns 0 with m_position at 500 and m_modified true, so a later sequential read starts past the end. With the new code the call still returns 0 and still takes the copy's error, but m_position stays 10 and m_modified stays false.

For that first failed write I also want to release the copy. Clearing the flag alone would leave a temporary stream that later reads use, and a write that failed halfway may have altered some bytes in it while reporting 0. With the copy gone, reads return to the file's data, and the next write makes a fresh copy. The error has to be read from m_copy before the reset, because the object that holds it is destroyed there.

If the stream is already modified, the copy has to survive a failed write, because it holds earlier changes that the caller may still want to commit. So the reset depends on m_modified being false. A tag made by Create counts as modified from the start, so a failed write there keeps its empty copy too. The early return also leaves m_entry.data_size alone, which is right because no byte was stored.

A partial write is a different case. If 3 of 8 bytes are stored, the copy has really changed, so the stream must become modified, data_size must follow the copy and the position must move by 3. The new code returns early only when n is 0 and length is not. A write of length 0 does not enter the failure branch, so it marks the stream modified and sets the position as it does today. I see no reason to change that here.

ReadAt has a similar fault in two forms. When it reads from the copy, it takes m_position from m_copy->GetPosition(), but a Seek on the tag stream moves only the tag stream's own position. The two can therefore differ. After a successful read they agree again, but after a refused read the tag stream jumps to wherever the copy last stood. When it reads from m_source, a failure that gives 0 bytes still sets m_position to the requested position.

For a concrete case, take a tag of 100 bytes and write 4 bytes at position 0, so that the copy's position is 4. Then call Seek(10) and ReadAt(500, buffer, 4). If the copy refuses the read without moving, the present code returns 0 and sets m_position to 4, a place the caller has already left. The new code returns 0 and leaves m_position at 10. The same read without a copy already fails with FXFILE_ERROR_INVALID_OFFSET and keeps the position.

I want one rule for both sources, so ReadAt works out size and want before it reads. The position stays put when the start is past size, or when want is not 0 and no byte arrives. A read exactly at the end has a want of 0 and is no failure, so it still sets the position there. I compute size from m_copy or m_entry.data_size instead of calling GetSize, because GetSize is virtual and a derived class could answer for something else.

The error codes need care as well. WriteAt turns every failure of MakeCopy into FXFILE_ERROR_TMP_FILE, even when the temporary file was created and the tag's data could not be read. CopyFrom is declared to take the source's error on a short read, so the cause is already in copy->GetError() when the copy is discarded. I let MakeCopy set m_error, keep FXFILE_ERROR_TMP_FILE for a file that cannot be created, and use it also if CopyFrom leaves no code.

This means that a failure to store the copied bytes now gives the temporary stream's own code too, which a caller may notice. That is what I want, since it says more than the blanket code. I considered clearing and then inspecting the error of m_source to tell the two causes apart, but that stream belongs to the file and is shared by its tags. Create keeps its explicit FXFILE_ERROR_TMP_FILE, because its copy starts empty and Finish may overwrite m_error in between.

Open and Create have the same kind of leftover. They reset m_error but not m_entry, so when the list is missing or refuses the index, GetId still answers for the tag opened before. If that tag had a data_size of 100, GetSize still gives 100. I clear m_entry and m_position after Finish, which still needs the old entry, and I let Open fill a local entry that reaches m_entry only on success. Create also clears the entry when its copy cannot be made.

I do not clear the entry inside Finish, although that would be a single place. Finish serves Commit too, and a caller may reasonably ask for the id or size of a tag it has just committed. Clearing there would change the result of successful calls, while the fault is only in failed ones. The order in which the old reference is given back before the new one is taken also stays, since the comment above Open states it as intended.

Tests should pin the position after a refused read with and without a copy, and after a refused first write. They should also check that a refused write after a successful one keeps the earlier bytes, and that a read at the exact end still succeeds with 0 bytes. Giving the entry a data_offset beyond the data area through GetEntry should make the first write fail with the source's code, probably not FXFILE_ERROR_TMP_FILE. Finally, a failed Open after a successful one should give an id and size of 0.

@@ -2,7 +2,8 @@
  * Implements a cursor over one tag. Open or Create takes a reference from a list through GetEntry
  * or CreateEntry and keeps the owner it got back in m_list. Reads go straight to the file's data
  * stream at the entry's data offset until the first write, which makes MakeCopy clone the tag into
- * a temporary stream. Commit passes the entry and, when modified, that copy to the owner's
+ * a temporary stream. When that first write stores none of its bytes, the copy is dropped again and
+ * the tag stays unmodified. Commit passes the entry and, when modified, the copy to the owner's
  * CommitEntry through Finish. A non-null m_list means a reference is held, and every path out goes
  * through Finish exactly once.
  */
@@ -25,18 +26,23 @@
     if (m_list)
         Finish(nullptr, FALSE);
     m_error = FXFILE_ERROR_NONE;
+    // Cleared only after Finish, which still passes the old entry on. A failed Open then gives id 0
+    // and size 0 instead of those of the previous tag.
+    m_entry = FxTagEntry{};
+    m_position = 0;
     if (!list || !list->GetTagFile())
         return Fail(FXFILE_ERROR_NOT_INITIALIZED);
+    FxTagEntry entry{};
     CFxTagList* owner = nullptr;
     // owner may be a different list than list, and it is the one that must receive CommitEntry.
-    if (!list->GetEntry(index, &m_entry, &owner, writable))
+    if (!list->GetEntry(index, &entry, &owner, writable))
         return Fail(list->GetError());
+    m_entry = entry;
     m_list = owner;
     m_index = index;
     m_source = list->GetTagFile()->GetDataStream();
     m_writable = writable != 0;
     m_modified = false;
-    m_position = 0;
     return 1;
 }
 
@@ -44,6 +50,9 @@
     if (m_list)
         Finish(nullptr, FALSE);
     m_error = FXFILE_ERROR_NONE;
+    // As in Open, a failure must not leave the previous tag's id and size behind.
+    m_entry = FxTagEntry{};
+    m_position = 0;
     if (!list || !list->GetTagFile())
         return Fail(FXFILE_ERROR_NOT_INITIALIZED);
     CFxTagList* owner = nullptr;
@@ -59,25 +68,35 @@
     // Marking the new tag modified makes MakeCopy start from an empty copy, and Commit then always
     // hands data over, even when nothing was written.
     m_modified = true;
-    m_position = 0;
     if (!MakeCopy()) {
         // Gives back the reference CreateEntry took, so a failed temporary file does not leave the
         // count raised.
         Finish(nullptr, FALSE);
+        m_entry = FxTagEntry{};
         return Fail(FXFILE_ERROR_TMP_FILE);
     }
     return 1;
 }
 
+// Sets m_error when it fails, so that a tag that cannot be read is told apart from a temporary file
+// that cannot be made.
 bool CFxTagStream::MakeCopy() {
     std::unique_ptr<CFxTempStream> copy(new (std::nothrow) CFxTempStream);
-    if (!copy || !copy->Create())
+    if (!copy || !copy->Create()) {
+        m_error = FXFILE_ERROR_TMP_FILE;
         return false;
+    }
     // An unmodified tag of data_size 100 at offset 4000 gives CopyFrom(0, source, 4000, 100), and
     // anything short of 100 bytes counts as failure.
     DWORD size = m_modified ? 0 : m_entry.data_size;
-    if (size && copy->CopyFrom(0, m_source, m_entry.data_offset, size) != size)
+    if (size && copy->CopyFrom(0, m_source, m_entry.data_offset, size) != size) {
+        // CopyFrom takes over the source's error on a short read, so the copy knows the cause in
+        // either case.
+        m_error = copy->GetError();
+        if (m_error == FXFILE_ERROR_NONE)
+            m_error = FXFILE_ERROR_TMP_FILE;
         return false;
+    }
     m_copy = std::move(copy);
     return true;
 }
@@ -87,19 +106,25 @@
 DWORD CFxTagStream::ReadAt(DWORD position, void* buffer, DWORD length) {
     if (!m_list)
         return Fail(FXFILE_ERROR_NOT_INITIALIZED);
+    DWORD size = m_copy ? m_copy->GetSize() : m_entry.data_size;
+    DWORD want = position < size ? std::min(length, size - position) : 0;
+    DWORD n = 0;
     if (m_copy) {
-        DWORD n = m_copy->ReadAt(position, buffer, length);
+        n = m_copy->ReadAt(position, buffer, length);
         m_error = m_copy->GetError();
-        m_position = m_copy->GetPosition();
+    } else {
+        // position equal to data_size is allowed and reads 0 bytes without touching the source.
+        if (position > size)
+            return Fail(FXFILE_ERROR_INVALID_OFFSET);
+        if (want)
+            n = m_source->ReadAt(m_entry.data_offset + position, buffer, want);
+        if (n < want)
+            m_error = m_source->GetError();
+    }
+    // A read that starts past the end, or gives none of the bytes that are there, leaves the
+    // position alone. The copy's own position is no help, because Seek does not move it.
+    if (position > size || (want && !n))
         return n;
-    }
-    // position equal to data_size is allowed and reads 0 bytes without touching the source.
-    if (position > m_entry.data_size)
-        return Fail(FXFILE_ERROR_INVALID_OFFSET);
-    DWORD want = std::min(length, m_entry.data_size - position);
-    DWORD n = want ? m_source->ReadAt(m_entry.data_offset + position, buffer, want) : 0;
-    if (n < want)
-        m_error = m_source->GetError();
     m_position = position + n;
     return n;
 }
@@ -109,12 +134,21 @@
         return Fail(FXFILE_ERROR_NOT_INITIALIZED);
     if (!m_writable)
         return Fail(FXFILE_ERROR_READ_ONLY);
+    // MakeCopy has set m_error when it fails.
     if (!m_copy && !MakeCopy())
-        return Fail(FXFILE_ERROR_TMP_FILE);
+        return 0;
+    DWORD n = m_copy->WriteAt(position, buffer, length);
+    if (n < length) {
+        m_error = m_copy->GetError();
+        if (!n) {
+            // Nothing was stored, so the position stays. A copy made just for this write goes
+            // too, and reads come from the file again; one with earlier changes is kept.
+            if (!m_modified)
+                m_copy.reset();
+            return 0;
+        }
+    }
     m_modified = true;
-    DWORD n = m_copy->WriteAt(position, buffer, length);
-    if (n < length)
-        m_error = m_copy->GetError();
     // Keeping data_size in step with the copy means the committed entry carries the new size.
     m_entry.data_size = m_copy->GetSize();
     m_position = position + n;
